RegisterWebServiceTypes takes the presence of IOmbrixClient in the registry as proof that the whole web-service batch is there. If other code has entered that interface first, or an earlier call threw after reaching it, the call returns silently and leaves the remaining types out, including OmbrixClient and its listeners. They can then be neither found by name nor created from data.

The call should enter whichever of its types are still missing, whatever was registered before. Types already present must keep their entries, a repeated call must still be harmless, and the registration order on a fresh registry must stay as it is.

RegisterWebServiceTypes opens with a test on one type: if the registry already holds IOmbrixClient, the function returns before doing anything. The comment above that test admits the weakness, saying that registering the interface anywhere else first skips all the types below as well. So one entry stands for fifteen, and nothing enforces that the fifteen arrive together.

The cause is that the guard answers a different question from the one that matters. It asks whether one interface is known, while the function needs to know, for each type, whether that type is known. The two answers agree only when this function is the sole place that registers IOmbrixClient and when every run of it reaches the end. The registry itself promises neither.

Take a registry in which other code has already run Register<IOmbrixClient>().Interface<IModule>(). Under the present code IsRegistered<IOmbrixClient>() is true, the function returns at once, and Find<OmbrixClient>() still gives nullptr. Get<OmbrixClient>() then throws an InvalidOperationException saying that the type is not registered, which points at the client and not at the early return. With the new code the same call enters the other fourteen types, leaves the interface's entry alone, and Find<OmbrixClient>() gives the client's entry.

The second case is an interrupted run. Register throws when a full name is already taken by another C++ type. Suppose that happens at LevelAchievementHandler, which comes after the client. IOmbrixClient is in the registry by then, so today a later call returns immediately and the four listener types stay absent even if the conflict has been cleared, unless the registry is emptied. With a check for each type, the later call passes over what is present and enters those four.

The smallest remedy would be to drop the early return and keep the calls to DescribeRecord as they are. TypeRegistry documents that registering a known type returns a builder that changes nothing, precisely so that a library's registration function may run more than once. DescribeRecord probably goes through that same path, but that is an inference about a helper in another header, and I prefer not to rest the fix on it. Even if it holds, RecordBuilder::Field looks up a codec before it hands over to the inactive builder, so every repeated call would redo that work for every field.

I therefore put the question where it belongs, in a small local template named DescribeIfMissing. It asks IsRegistered<T>() and calls DescribeRecord<T> only when the answer is no. The twelve record types go through it. The condition has the same form as the old guard, but each answer now decides about its own type only. It sits in an anonymous namespace because nothing outside this function needs it, so the public declaration stays the same.

The two module interfaces and OmbrixClient are registered directly through Register, and there I rely on the documented contract without a further check. TypeBuilder confirms it: Mark, FactoryWith and the step behind Base and Interface each return early when the builder is inactive. Wrapping these three in conditions would add noise without changing a result. A short comment says so, because otherwise a reader would wonder why the records are checked and the plain registrations are not.

Another option would be to move the guard to the last type in the batch, so that an interrupted run is repeated. That only moves the false assumption, because registering OmbrixClientButton elsewhere would then hide everything else. A separate flag recording that the function has run would be worse still: the registry can be cleared and tests can build fresh ones, so the flag would have to be kept for each registry. Asking the registry about each type needs no extra state and stays right after a Clear().

Order needs care, because the registry iterates in registration order and its search for the first matching implementation depends on it. I keep the sequence of calls exactly as it stands, so a fresh registry ends up with the same types in the same order. In a partly filled registry the missing types are appended in batch order after whatever is already there, which is the best that can be done without rearranging existing entries.

An entry made earlier elsewhere is kept as it is, even if it is poorer than ours. If somebody registers IOmbrixClient without declaring IModule as its base, this function does not repair that entry, because the inactive builder ignores the Interface call. I think that is right, since first registration wins everywhere in this registry. OmbrixClient's own links do not suffer from it, because the client declares Module and IOmbrixClient on its own entry.

For existing callers nothing changes in the ordinary case. The boot code passes its registry and a test passes the default one. A first call on an empty registry gives the same entries, and a second call adds none. The second call does a little more work than a single lookup, namely one lookup for each record and three inactive builder chains, which does not matter for a function that runs at start-up. The comment that describes IOmbrixClient as standing for the batch becomes false, so it has to give way to one about independent types, and the file's opening description gains a sentence on the same point.

A test should use a fresh TypeRegistry, register only IOmbrixClient with its IModule interface, call the function, and expect OmbrixClient, OfferView and OmbrixClientButton to be registered. It should then call the function again and expect Count() and Generation() to be unchanged, which pins down the harmless repeat. A further case could register ow::Offer first and check that its TypeInfo pointer is the same afterwards while the rest of the batch has arrived.

@@ -3,7 +3,8 @@
  * in the type registry. Each Describe function pairs keys with members for one record.
  * RegisterWebServiceTypes hands these records, the client's own records, two module interfaces and
  * the listener types to the registry, and gives OmbrixClient its dependencies, a configuration
- * mark and a factory.
+ * mark and a factory. Each type is entered on its own account: one that the registry already holds
+ * keeps its entry and does not keep the others out.
  */
 #include "meta/webservice/WebServiceTypes.h"
 
@@ -61,24 +62,38 @@
 
 namespace qorvane::ombrix {
 
+namespace {
+
+// Describes T unless the registry already holds it. The question is asked for T alone, so an entry
+// made earlier, by this file or by other code, stays as it is and says nothing about the rest of
+// the batch.
+template <typename T>
+void DescribeIfMissing(platform::reflect::TypeRegistry& registry) {
+    if (registry.IsRegistered<T>()) return;
+    platform::json::DescribeRecord<T>(registry);
+}
+
+}  // namespace
+
 void RegisterWebServiceTypes(platform::reflect::TypeRegistry& registry) {
-    // IOmbrixClient stands for the whole batch: once it is registered, a second call returns
-    // before it touches the registry. Registering that interface anywhere else first would skip
-    // all the types below as well.
-    if (registry.IsRegistered<IOmbrixClient>()) return;
-    using platform::json::DescribeRecord;
+    // No single type stands for the whole batch: some may have been registered elsewhere, or an
+    // earlier call may have thrown half way. Every call therefore enters the types that are still
+    // missing, and a call that finds them all present changes nothing. The order matters, because
+    // the registry lists its types in the order of their registration.
     using vantor::core::DependsOnModules;
     namespace ow = shareddata::offerwall;
-    DescribeRecord<ow::Offer>(registry);
-    DescribeRecord<ow::OfferData::Data>(registry);
-    DescribeRecord<ow::OfferData>(registry);
-    DescribeRecord<ow::OfferWallConfig>(registry);
+    DescribeIfMissing<ow::Offer>(registry);
+    DescribeIfMissing<ow::OfferData::Data>(registry);
+    DescribeIfMissing<ow::OfferData>(registry);
+    DescribeIfMissing<ow::OfferWallConfig>(registry);
+    // Register answers for a type it already knows with a builder that changes nothing, so the
+    // plain registrations here and below need no check of their own.
     registry.Register<ow::ICustomOfferWall>().Interface<vantor::core::IModule>();
-    DescribeRecord<OfferView>(registry);
+    DescribeIfMissing<OfferView>(registry);
 
-    DescribeRecord<OmbrixClientConfig>(registry);
-    DescribeRecord<OmbrixClient::SpendGlimmetsRequest>(registry);
-    DescribeRecord<OmbrixClient::SpendGlimmetsResponse>(registry);
+    DescribeIfMissing<OmbrixClientConfig>(registry);
+    DescribeIfMissing<OmbrixClient::SpendGlimmetsRequest>(registry);
+    DescribeIfMissing<OmbrixClient::SpendGlimmetsResponse>(registry);
     registry.Register<IOmbrixClient>().Interface<vantor::core::IModule>();
     // The dependency mark lists the five module interfaces tied to the client, so a change in the
     // modules it relies on has to be made here too. The configurable mark links client and
@@ -95,10 +110,10 @@
                 return std::make_shared<OmbrixClient>(link);
             });
 
-    DescribeRecord<LevelAchievementHandler>(registry);
-    DescribeRecord<FundsCollectorQuestHandler>(registry);
-    DescribeRecord<SkinUnlockAchievementHandler>(registry);
-    DescribeRecord<OmbrixClientButton>(registry);
+    DescribeIfMissing<LevelAchievementHandler>(registry);
+    DescribeIfMissing<FundsCollectorQuestHandler>(registry);
+    DescribeIfMissing<SkinUnlockAchievementHandler>(registry);
+    DescribeIfMissing<OmbrixClientButton>(registry);
 }
 
 }  // namespace qorvane::ombrix
